When a check fails in the ASID input test, the report says too little. A failing table row shows only its index, so the reader has to count through the table to find the message. The checks with input off and with a null buffer report only that a list was not empty. Failures should show the message bytes and the unexpected calls, with all expectations unchanged.

The loop over kRows compares feed(kRows[i].message) with kRows[i].calls and adds only "row " and the index to a failure. The two call lists are printed by EXPECT_EQ, but the message that caused them is not. The rows carry no numbers of their own, so someone reading a failure has to count entries. The two later checks are weaker still: both wrap empty() in EXPECT_TRUE, so a failure prints true against false and hides which media call slipped through.

What the reader needs is the input next to the result, so I want the row's bytes in the failure text. I could give each row a hand-written name, but that means touching the whole table, and a name can drift away from the bytes it describes. Deriving the text from the message itself cannot go stale. I write the bytes as two hexadecimal digits each, because that is how the table spells them. A small helper next to the message builder keeps the loop short, and building the text with std::string needs no further header.

Length is the one awkward case. The comment above the loop mentions a row with 65 payload bytes, and InputMessagesBecomeMediaCalls builds it with three header bytes and a closing 0xF7, so it has 69 bytes. Printing all of it would bury the useful part. The helper therefore lists at most 24 bytes, adds an ellipsis if more follow, and always ends with the full byte count. That count matters for this row, since its length is what the test is about. An empty message would give just "(0 bytes)".

For a row holding F0 2D 50 F7, a failure today ends in "row " and the index. With the new text the index is followed by ": F0 2D 50 F7 (4 bytes)". The 69-byte message shows its first 24 bytes, then "... (69 bytes)". For the check after setInstrumentOption(4, 0.0), a stray call today yields only a false value. Comparing the list with Calls{} makes the same failure print the recorded strings. The null-buffer check gains the same detail.

Nothing about what passes or fails changes. The loop still feeds the same rows in order to the same controller, which matters because the rows share state. Comparing with an empty Calls is true exactly when empty() is true. The message is bound to a reference before the comparison, so it is fed once and then only read for the text. I see no need for a separate test of the helper: it affects only failure output, and the existing expectations still pin down the behaviour of receiveSysEx.

@@ -100,6 +100,23 @@
         m.push_back(uint8_t(first + i));
     m.push_back(0xF7);
     return m;
+}
+
+// Lists a message in hexadecimal for failure texts, such as "F0 2D 4C F7 (4 bytes)". The first 24
+// bytes cover every input row but the long payload, which is cut short there.
+std::string describeMessage(const Bytes& message)
+{
+    constexpr size_t kShownBytes = 24;
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < message.size() && i < kShownBytes; ++i) {
+        text += digits[message[i] >> 4];
+        text += digits[message[i] & 0x0F];
+        text += ' ';
+    }
+    if (message.size() > kShownBytes)
+        text += "... ";
+    return text + "(" + std::to_string(message.size()) + " bytes)";
 }
 
 TEST_F(SIDCtrlAsid, InputMessagesBecomeMediaCalls)
@@ -143,18 +160,21 @@
     // registers 24, 4, 11, 18, 4, 11 and 18 in that order. A text byte with bit 7 set, 65 payload
     // bytes, command 0x50, a second byte other than 0x2D and a message without 0xF7 each produce
     // no calls. Two messages in one buffer are both handled.
-    for (size_t i = 0; i < std::size(kRows); ++i)
-        EXPECT_EQ(feed(kRows[i].message), kRows[i].calls) << "row " << i;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const Bytes& message = kRows[i].message;
+        EXPECT_EQ(feed(message), kRows[i].calls) << "row " << i << ": " << describeMessage(message);
+    }
 
     // Decoded writes play chip 15.
     EXPECT_EQ(chipObjects[15].lastWrite(0), 0x85);
 
+    // Comparing with an empty list makes a failure print the calls that came through.
     ctrl->setInstrumentOption(4, 0.0);
-    EXPECT_TRUE(feed({0xF0, 0x2D, 0x4C, 0xF7}).empty());
+    EXPECT_EQ(feed({0xF0, 0x2D, 0x4C, 0xF7}), Calls{});
     ctrl->setInstrumentOption(4, -1.0);
     // A null buffer is ignored even with a non-zero length.
     ctrl->receiveSysEx(nullptr, 4);
-    EXPECT_TRUE(ctrl->calls.empty());
+    EXPECT_EQ(ctrl->calls, Calls{});
 }
 
 // ---------------------------------------------------------------------------------------------
